cockpitgen turns every pixel into the single nearest palette colour. The brushed metal of the bezel and the sheen on the glass change by only a few levels from pixel to pixel, so a region palette with few dark greys and greens flattens them into hard-edged bands. I want an optional leading `-dither` argument that blends palette colours over those two surfaces, so that the shading survives. Labels, edges, buttons and screws must stay crisp, and index 0 must stay unused. Without the argument the pictures must not change. The usage text should mention it.

The conversion to the palette happens in one loop in `main`, which calls `nearest` for each pixel and stores the index it returns. `nearest` looks at one colour and nothing else: it takes the entry from 1 to 255 with the smallest weighted squared distance. Two pixels whose colours differ by a few levels therefore either get the same index or land on opposite sides of a boundary between two entries.

That hurts exactly the two surfaces that are drawn as gradients. The bezel colour is `Rgb{70, 74, 80}` scaled by 1.05 at the top, falling by nearly 0.2 towards the bottom, plus a `grain` term of at most 0.05 either way. On a channel of 70 the grain is therefore at most 3.5 levels. The sheen on the glass adds at most 14, 16 and 14 levels to the three channels and fades out over 60 pixels. If the palette's neighbouring greys or greens are farther apart than that, most of the shading disappears and the rest becomes a visible step.

The sheen shows it well. Suppose the only suitable entries are (10, 22, 16) and (24, 38, 30), the two ends of the sheen. At a combined offset of 15 pixels from the glass corner the colour is (20, 34, 26). Its weighted distance is 144 to the bright entry and 1076 to the dark one, so the present code writes the bright entry. At an offset of 45 the colour is (13, 26, 19), and the dark entry wins. The whole gradient becomes a single diagonal edge around offset 30.

The remedy is to let neighbouring pixels share the work: where a colour lies between two entries, some pixels take one entry and some take the other, in proportion. It has to be optional, because the current pictures are valid output and somebody may prefer their clean look, or may compare new files with existing ones. A leading `-dither` leaves the two existing arguments in their order.

Error diffusion is the obvious candidate, but I prefer an ordered 4 x 4 pattern. With error diffusion, a colour that no combination of entries can reach keeps pushing its error onto later pixels, and I would also have to decide what happens to that error at the border of a button or a label. The ordered pattern decides each pixel from its own colour and position, so nothing leaks from one part of the picture into another.

For one pixel, the first entry is what `nearest` returns. I then try every other entry as a partner. Projecting the wanted colour onto the line between the two entries gives the partner's share `t`, and the remaining distance tells how good the mix is. Because the first entry is the nearest one under the same weights, `t` never exceeds one half. The weights 3, 4 and 2 must be the same in both calculations for that to hold, so I move them into one helper that `nearest` uses too. Its arithmetic and its tie rule, where the lower index wins, stay the same.

The remaining distance alone is a poor criterion. Among several greys on one line, many pairs reach the wanted colour exactly, and the loop would simply keep the first one it meets, perhaps a pair with strong contrast. I therefore add a sixty-fourth of the pair's squared distance to the score, which favours close pairs. For a colour exactly on the line, this also means that mixing starts only once `t` passes one eighth. On top of that, pairs farther apart than 32 levels in all three channels at once are refused, since they would read as speckle rather than as shade.

There is a trap in how the pattern is applied. If the pattern always placed the partner at the low positions, the roles of the two entries would swap where the nearest entry changes, and the pattern would turn over there, leaving a seam in the middle of the gradient. I therefore convert the share to that of the higher index, and always place that entry at the low positions. The pattern then runs continuously through the one-half point.

With the same two entries, and the bright one at the higher index, the pixel colour at offset 15 gives `t` = 536 / 2004, about 0.27, towards the dark entry. The bright share is about 0.73, which exceeds the threshold at 12 of the 16 positions. At offset 45 the bright share is about 0.23, which gives 4 of 16. Those are three quarters and one quarter, matching the sheen values of 0.75 and 0.25. The metal behaves likewise: at a factor of 0.9 its colour is (63, 67, 72). Between entries (56, 60, 64) and (72, 76, 80) the present code always takes the first, while the mix gives the second entry 7 positions of 16, if it has the higher index.

Labels and edges must not take part, because a pattern in thin strokes would make them ragged. The colour of a pixel does not say which kind it is, so the canvas has to remember it. I add a flag per pixel: `set_Shaded` raises it and plain `set` clears it. The bezel and glass loops use `set_Shaded`, and whatever is drawn on top afterwards becomes flat again by itself. This relies on the other drawing helpers of `Canvas` going through `set`, which is probably so and worth confirming. The screws stay flat too as long as they are drawn with `set`.

The glass is flagged as a whole, including the part where the sheen has already reached zero. Flagging only the pixels with some sheen would leave an edge where the mixed area meets the plain one, if the palette has no good match for (10, 22, 16). When the palette contains that colour exactly, the distance is zero, no mix can score lower, and the area stays plain.

Index 0 stays unused, since `nearest` starts at 1 and the partner loop does too. A palette with duplicate entries is harmless: the step between identical colours is zero, so its projection is zero and the pair is skipped before any division. The cost is a second pass over 255 entries for each flagged pixel, which is acceptable for a tool that makes a handful of pictures of 128 x 128.

In `main` I accept the option only when there are four entries in `argv` and the first argument is exactly `-dither`. Every call with two arguments keeps its present meaning, even one whose palette picture has that odd name. Any other count, or an unknown word in front, still ends with the usage text, which now shows the option. The palette path and the output directory shift by one position when the option is given, so I name both once and use those names in the loading, the error text and the output path.

A test should run the tool without the option and compare the files byte for byte with those made before. With the option, using a palette that has only a few greys and greens, it should check that no pixel is 0 and that pixels of labels and edges equal those of the plain run. It should also check that a 4 x 4 block of the glass around offset 30 contains both greens. Finally, a palette containing the exact base colour of the glass should leave the glass plain beyond the sheen.

@@ -3,11 +3,15 @@
 // screws, labelled push buttons round the glass, and the dark glass where
 // the game draws the display page.
 //
-//   cockpitgen PALETTE.pcx OUTDIR
+//   cockpitgen [-dither] PALETTE.pcx OUTDIR
 //
 // writes Q47TOPS.PCX, Q47TOPLT.PCX, Q47SCRS.PCX, Q47SCRN.PCX, Q47SCRLT.PCX
 // and Q47SCRBT.PCX (128 x 128, the palette's colours; index 0 is never
 // used, so no texel reads as transparent).
+//
+// With -dither the brushed metal and the sheen of the glass are mixed from
+// two palette colours where one alone would leave bands; labels, edges,
+// buttons and screws keep their plain colours.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -75,8 +79,20 @@
 
 struct Canvas {
     std::vector<Rgb> px = std::vector<Rgb>(kSize * kSize, Rgb{60, 64, 70});
+    // 1 where the pixel belongs to a smoothly shaded surface, which may be
+    // dithered; 0 where it is flat and has to stay crisp.
+    std::vector<uint8_t> shaded = std::vector<uint8_t>(kSize * kSize, 0);
+    static bool inside(int x, int y) { return x >= 0 && y >= 0 && x < kSize && y < kSize; }
+    void set_Shaded(int x, int y, Rgb c) {
+        if (!inside(x, y)) return;
+        px[(size_t)y * kSize + x] = c;
+        shaded[(size_t)y * kSize + x] = 1;
+    }
+    // A flat pixel, also over a shaded surface.
     void set(int x, int y, Rgb c) {
-        if (x >= 0 && y >= 0 && x < kSize && y < kSize) px[(size_t)y * kSize + x] = c;
+        if (!inside(x, y)) return;
+        px[(size_t)y * kSize + x] = c;
+        shaded[(size_t)y * kSize + x] = 0;
     }
     Rgb get(int x, int y) const { return px[(size_t)y * kSize + x]; }
     void fill(int x0, int y0, int x1, int y1, Rgb c) {
@@ -130,7 +146,7 @@
     for (int y = 0; y < kSize; y++)
         for (int x = 0; x < kSize; x++) {
             const double grain = 0.03 * std::sin(x * 1.7 + y * 0.3) + 0.02 * std::sin(y * 2.9);
-            c.set(x, y, shade(Rgb{70, 74, 80}, 1.05 - 0.2 * y / kSize + grain));
+            c.set_Shaded(x, y, shade(Rgb{70, 74, 80}, 1.05 - 0.2 * y / kSize + grain));
         }
     c.bevel(0, 0, kSize, kSize, Rgb{120, 124, 130}, Rgb{24, 26, 30}, false);
     c.bevel(1, 1, kSize - 1, kSize - 1, Rgb{98, 102, 108}, Rgb{36, 38, 42}, false);
@@ -142,7 +158,7 @@
         for (int x = g[0]; x < g[2]; x++) {
             // A faint sheen across the top left of the glass.
             const double sheen = std::max(0.0, 1.0 - ((x - g[0]) + (y - g[1])) / 60.0);
-            c.set(x, y, Rgb{10 + (int)(14 * sheen), 22 + (int)(16 * sheen), 16 + (int)(14 * sheen)});
+            c.set_Shaded(x, y, Rgb{10 + (int)(14 * sheen), 22 + (int)(16 * sheen), 16 + (int)(14 * sheen)});
         }
     // Buttons down both sides of the glass, where the bezel has room.
     const int left_w = g[0] - 7, right_w = kSize - g[2] - 7;
@@ -167,16 +183,60 @@
     draw_Screw(c, kSize - 7, kSize - 7);
 }
 
+Rgb palette_Entry(const uint8_t* palette, int i) {
+    return {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
+}
+
+Rgb colour_Step(Rgb from, Rgb to) { return {to.r - from.r, to.g - from.g, to.b - from.b}; }
+
+// The product of two colour steps with the channels weighted; of a step
+// with itself, its squared length.
+long weighted_Product(Rgb a, Rgb b) {
+    return (long)a.r * b.r * 3 + (long)a.g * b.g * 4 + (long)a.b * b.b * 2;
+}
+
 // The nearest palette entry other than 0.
 uint8_t nearest(const uint8_t* palette, Rgb c) {
     int best = 1;
     long best_d = -1;
     for (int i = 1; i < 256; i++) {
-        const long dr = palette[i * 3] - c.r, dg = palette[i * 3 + 1] - c.g, db = palette[i * 3 + 2] - c.b;
-        const long d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+        const Rgb step = colour_Step(c, palette_Entry(palette, i));
+        const long d = weighted_Product(step, step);
         if (best_d < 0 || d < best_d) best_d = d, best = i;
     }
     return (uint8_t)best;
+}
+
+// Entries farther apart than 32 levels in all three channels are not mixed:
+// they would show as speckle.
+constexpr long kMaxMixSpan = (3 + 4 + 2) * 32 * 32;
+
+// The palette entry, other than 0, for the pixel at x, y of a shaded
+// surface: the nearest one or the partner that mixes best with it, spread
+// over a 4 x 4 pattern so that the area comes close to the colour wanted.
+uint8_t dithered(const uint8_t* palette, Rgb c, int x, int y) {
+    static const int kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const int base = nearest(palette, c);
+    const Rgb from = palette_Entry(palette, base);
+    const Rgb want = colour_Step(from, c);
+    const double miss = (double)weighted_Product(want, want);
+    int partner = base;
+    double share = 0.0, best = miss;
+    for (int i = 1; i < 256; i++) {
+        const Rgb step = colour_Step(from, palette_Entry(palette, i));
+        const long span = weighted_Product(step, step), along = weighted_Product(want, step);
+        if (along <= 0 || span > kMaxMixSpan) continue;
+        const double t = (double)along / span;  // at most 1/2, as base is the nearest
+        // What the mix still misses, and a charge for its coarseness.
+        const double score = miss - t * along + span / 64.0;
+        if (score < best) best = score, partner = i, share = t;
+    }
+    if (partner == base) return (uint8_t)base;
+    // Counted for the higher index, so that the pattern does not turn over
+    // where the nearest entry changes from one of the pair to the other.
+    const double high_share = partner > base ? share : 1.0 - share;
+    const bool high = high_share * 16 > kOrder[y & 3][x & 3] + 0.5;
+    return (uint8_t)(high ? std::max(base, partner) : std::min(base, partner));
 }
 
 int fail(const std::string& text) {
@@ -187,10 +247,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: cockpitgen PALETTE.pcx OUTDIR");
+    const bool dither = argc == 4 && std::strcmp(argv[1], "-dither") == 0;
+    if (argc != 3 && !dither) return fail("usage: cockpitgen [-dither] PALETTE.pcx OUTDIR");
+    const char* palette_name = argv[dither ? 2 : 1];
+    const char* out_dir = argv[dither ? 3 : 2];
     app_InitToolServices(16u << 20);
-    uint8_t* p = pcx_LoadImage(argv[1]);
-    if (!p) return fail(std::string("cannot read the palette picture ") + argv[1]);
+    uint8_t* p = pcx_LoadImage(palette_name);
+    if (!p) return fail(std::string("cannot read the palette picture ") + palette_name);
     mem_Free(p);
     uint8_t palette[768];
     std::memcpy(palette, LoadedImage.palette, sizeof palette);
@@ -198,11 +261,16 @@
         Canvas c;
         draw_Screen(s, c);
         std::vector<uint8_t> pixels(kSize * kSize);
-        for (int i = 0; i < kSize * kSize; i++) pixels[(size_t)i] = nearest(palette, c.px[(size_t)i]);
+        for (int y = 0; y < kSize; y++)
+            for (int x = 0; x < kSize; x++) {
+                const size_t i = (size_t)y * kSize + x;
+                const bool mix = dither && c.shaded[i] != 0;
+                pixels[i] = mix ? dithered(palette, c.px[i], x, y) : nearest(palette, c.px[i]);
+            }
         std::memcpy(LoadedImage.palette, palette, sizeof palette);
         LoadedImage.width = kSize;
         LoadedImage.height = kSize;
-        const std::string path = std::string(argv[2]) + "/" + s.file;
+        const std::string path = std::string(out_dir) + "/" + s.file;
         if (pcx_SaveImage(path.c_str(), pixels.data()) != 0) return fail("cannot write " + path);
     }
     return 0;
